Push buttons and group frames are painted flat, in the plain colours their windows were designed with, but check boxes and option buttons still get the shading of the Fusion style. The two looks clash within one window, and the shaded indicators show colours nobody chose. Paint check boxes and option buttons flat too, with a plain field, outline and mark taken from the control's palette. Unchecked, checked, partly checked, held down, disabled and keyboard-focused controls must remain recognisable. Indicator sizes, caption spacing and the look of buttons and group frames must stay as they are.

FlatDesignStyle is a proxy over Fusion that exists to suppress Fusion's gradients and panel shading, because those show other colours than the ones the windows were designed with. Its drawPrimitive intercepts two elements, PE_PanelButtonCommand and PE_FrameGroupBox. Everything else falls into the default branch and is painted by Fusion. PE_IndicatorCheckBox and PE_IndicatorRadioButton are among the elements that fall through, so the reason given in the class comment applies to them as much as to buttons, yet they are not covered.

The natural place for the remedy is the same switch. Fusion lays out a check box or option button as an indicator plus a caption, and asks the proxy style to paint the indicator as a primitive. Overriding the two primitives therefore replaces only the square or the circle. The caption, the hit area and the layout remain with Fusion, and so does the caption spacing, which the class already sets to 3 through PM_CheckBoxLabelSpacing.

I consider two alternatives and reject both. Overriding drawControl for whole check boxes and option buttons would force me to reproduce caption layout and mnemonic handling for no gain. A style sheet on the application would interfere with the palettes through which the windows set their colours, since style sheets and palettes do not combine well in Qt. Painting two primitives is the smallest step that gives the wanted look.

Both existing cases already do the same work: save the painter, set a pen and a brush, draw the rectangle one pixel short on the right and bottom, and restore. The check box field needs exactly that too, so a third copy would be awkward. I put this work into drawFlatBox, which takes the rectangle, the line colour and the fill, and let the button, the group frame and the check box share it.

The button and the group frame must not change by a single pixel in the process. A button with a rectangle of 100 by 30 pixels at the origin is drawn today as drawRect of width 99 and height 29, with a Shadow pen and a Button fill. drawFlatBox applies the same adjustment, and the case passes the same two colours. The group frame still uses Dark for its line and Qt::NoBrush for its fill, so whatever lies behind the frame stays visible.

The held-down look also already has a rule: the button face becomes face.darker(115) when State_Sunken is set. I move that rule into faceColour, which takes the palette role as a parameter. The button passes Button and the indicators pass Base, so a held check box darkens by the same factor as a held button. A black face stays black when darkened, which is already true of buttons today and is not something I want to alter here.

For the field I choose Base and for the mark Text, because an indicator is a small input field and these are the palette's roles for a field and what is written in it. Both are read from option->palette, whose current colour group follows the state of the widget. A disabled control therefore takes its disabled colours without a separate branch. If a window gives a check box a Text colour equal to its Base, the mark disappears, but both colours are then the window's own choice.

The outline normally uses Shadow, like the outline of a button. Fusion probably tints the indicator when the keyboard focus is on it, and taking over the primitive would lose that hint. indicatorLine therefore returns Highlight when State_HasFocus and State_KeyboardFocusChange are both set. Requiring both flags means that a click with the mouse does not leave a coloured outline behind, while moving through the window with the Tab key shows where the user is.

A check box has three states to show. State_On gets a tick and State_NoChange gets a smaller filled square, while an unchecked box shows just its field. I test State_NoChange first, so a partly checked box can never be mistaken for a checked one. An option button needs only the dot for State_On, since it has no partly checked state. Without the partly checked branch, a tristate box would look unchecked, which would be worse than the shading.

All geometry derives from option->rect, not from fixed pixel positions, because the size of the indicator comes from Fusion's metrics and may grow with the display's resolution. I leave these metrics alone, since a different indicator size would shift captions, and the comment on the class already points out how narrow the picker boxes are. The three points of the tick are fractions of the rectangle, and its pen is one seventh of the width.

Take a partly checked box of 14 by 14 pixels at the origin, with white Base, black Text and no focus. Today the default branch hands it to Fusion, which paints a shaded field. With the new case, the outline covers the pixels in rows and columns 0 and 13, and the field inside is plain white. The inset is 14 / 4, which is 3 in integer arithmetic, so the black square covers pixels 3 to 10 in both directions, with two white pixels on every side.

Take the same rectangle with State_On instead. The tick runs from (3.5, 7) through (6.02, 9.8) to (10.5, 4.2) with a pen 2 pixels wide, so it stays clear of the outline. An option button of that size gets a circle inset by half a pixel, which keeps its one-pixel line inside the rectangle. Its dot is inset by 3.5 and is thus 7 pixels across. Both need antialiasing, and save and restore keep that render hint from leaking into later painting.

Tests and benchmarks start through setupApplication as well, so they run with this style. The window tests that I know of compare palette colours and not rendered pixels, so they should be unaffected. If some test compares a whole rendered window that contains check boxes or option buttons, its reference would have to be checked, because the shape of the mark and the colour of the outline do change.

A useful test paints the primitives into a QImage at 14 by 14 pixels. For a check box, pixel (0, 0) should equal Shadow, or Highlight with both focus flags, and pixel (1, 1) should equal Base. Pixel (7, 7) should equal Text when the box is partly checked and Base when it is unchecked. For an option button, the corner pixel should keep the image's previous colour, because the circle does not reach it. One more check should pin the button's outline and face, held down and released, since that code moves into shared functions.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -144,9 +145,36 @@
 }
 
 namespace {
-// Fusion, but buttons and frames are flat in their own colour: the style's gradients and panel
-// shading would show other colours than the ones the windows were designed with. A check box's
-// caption sits close to its box, so a one-digit caption shows whole in the narrow picker boxes.
+// A rectangle in plain colours, its one-pixel line just inside the edge of `rect`.
+void drawFlatBox(QPainter* painter, const QRect& rect, const QColor& line, const QBrush& fill)
+{
+    painter->save();
+    painter->setPen(line);
+    painter->setBrush(fill);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The control's own colour for `role`, a shade darker while the control is held down.
+QColor faceColour(const QStyleOption& option, QPalette::ColorRole role)
+{
+    const QColor face = option.palette.color(role);
+    return option.state & QStyle::State_Sunken ? face.darker(115) : face;
+}
+
+// The outline of a check box or option button: the highlight colour marks the one that the user
+// has reached with the keyboard.
+QColor indicatorLine(const QStyleOption& option)
+{
+    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return option.palette.color(keyboardFocus ? QPalette::Highlight : QPalette::Shadow);
+}
+
+// Fusion, but buttons, check boxes, option buttons and group frames are flat in their own colours:
+// the style's gradients and panel shading would show other colours than the ones the windows were
+// designed with. A check box's caption sits close to its box, so a one-digit caption shows whole
+// in the narrow picker boxes.
 class FlatDesignStyle : public QProxyStyle {
 public:
     FlatDesignStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -160,27 +188,63 @@
                        const QWidget* widget) const override
     {
         switch (element) {
-        case PE_PanelButtonCommand: {
-            const QRect r = option->rect.adjusted(0, 0, -1, -1);
-            const QColor face = option->palette.color(QPalette::Button);
-            painter->save();
-            painter->setPen(option->palette.color(QPalette::Shadow));
-            painter->setBrush(option->state & State_Sunken ? face.darker(115) : face);
-            painter->drawRect(r);
-            painter->restore();
-            return;
-        }
-        case PE_FrameGroupBox: {
-            painter->save();
-            painter->setPen(option->palette.color(QPalette::Dark));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
-            return;
-        }
+        case PE_PanelButtonCommand:
+            drawFlatBox(painter, option->rect, option->palette.color(QPalette::Shadow),
+                        faceColour(*option, QPalette::Button));
+            return;
+        case PE_FrameGroupBox:
+            drawFlatBox(painter, option->rect, option->palette.color(QPalette::Dark), Qt::NoBrush);
+            return;
+        case PE_IndicatorCheckBox:
+            drawCheckBox(painter, *option);
+            return;
+        case PE_IndicatorRadioButton:
+            drawOptionButton(painter, *option);
+            return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
+    }
+
+private:
+    // A square field with a tick, or with a smaller filled square when it is partly checked.
+    static void drawCheckBox(QPainter* painter, const QStyleOption& option)
+    {
+        drawFlatBox(painter, option.rect, indicatorLine(option), faceColour(option, QPalette::Base));
+        const QColor mark = option.palette.color(QPalette::Text);
+        if (option.state & State_NoChange) {
+            const int inset = option.rect.width() / 4;
+            painter->fillRect(option.rect.adjusted(inset, inset, -inset, -inset), mark);
+        } else if (option.state & State_On) {
+            const QRectF r = option.rect;
+            const auto at = [&r](qreal x, qreal y) {
+                return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
+            };
+            const QPointF tick[] = {at(0.25, 0.5), at(0.43, 0.7), at(0.75, 0.3)};
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(mark, r.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(tick, 3);
+            painter->restore();
+        }
+    }
+
+    // A round field, with a dot when it is the chosen one.
+    static void drawOptionButton(QPainter* painter, const QStyleOption& option)
+    {
+        const QRectF r = option.rect;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(indicatorLine(option));
+        painter->setBrush(faceColour(option, QPalette::Base));
+        painter->drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5)); // keeps the whole line inside
+        if (option.state & State_On) {
+            const qreal inset = r.width() / 4;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(option.palette.color(QPalette::Text));
+            painter->drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+        }
+        painter->restore();
     }
 };
 } // namespace
